Fan, temperature and voltage rows show a made-up number when the status document holds no usable reading for them. A null fan entry, or a sensor that reports "N/A", is served as 0, which a monitoring system cannot tell from a stopped fan or a dead rail. Such rows should be absent, with the other rows keeping their index. The same goes for booleans, lists, objects and numbers that do not fit a 32-bit SNMP INTEGER. Text that starts with a number, such as "48.5 V", should be read as that number in all three tables.

The three numeric tables already have a way to say that a reading is missing: each row is a std::optional, and next_present skips a row without a value while the later rows keep their index. The header states the same rule, that a missing reading leaves a gap. What load does not do is apply this rule to every value that carries no reading. It covers an absent member, a JSON null and the -1 marker for temperatures, and only a null or absent member for voltages. For an entry of the fan list it checks nothing.

The cause is the json-c getters. The return value of json_object_get_int and json_object_get_double never shows that a conversion was impossible; they return 0. For a fan entry that is null, json_object_get_int gives 0, and fans[i] then holds a real value. A temperature of "N/A" passes the null check, converts to 0, differs from -1, and is stored as 0 degrees. A voltage of "N/A" becomes 0 hundredths of a volt in the same way. All three look like alarms, and none of them was measured.

Take a fan list of 4200, null and 3900. Today the rows hold 4200, 0 and 3900, so the second fan appears to have stopped. With the new rule the rows hold 4200, nothing and 3900, and the third fan is still row 3. A fan that really reports 0 must still be served as 0, because that is a number and an important one. This is why I cannot simply treat a zero result as missing: the decision has to rest on the type of the JSON value before it is converted.

I therefore split the work into two helpers. number_of answers whether a JSON value contains a number, and returns it as a double or as nothing. row_value turns that into what a table stores: it multiplies by the factor, truncates toward zero and checks the range. Fans and temperatures use a factor of 1 and voltages use 100. Adding a type check to each of the three loops would be a smaller change, but the loops already disagree about null, and three copies of a longer condition would probably drift apart again.

Text needs some care, because a blanket refusal of strings would lose readings that work now. json_object_get_int accepts text with a leading integer, so a fan speed of "4200 RPM" is served as 4200 today. json_object_get_double is stricter and returns 0 when something follows the number, so "48.5 V" is stored as 0. I settle on one rule for all three tables: text counts if it starts with a number. std::strtod gives this directly, since its end pointer equals the start when nothing was converted. The fan keeps its 4200, "48.5 V" becomes 4850, and "N/A" leaves a gap.

Using std::strtod for the integer tables has a small side effect. Text such as "1e3" is now read as 1000, where an integer conversion stops after the 1. That follows from reading the text as the number it starts with, and I consider it the better result. A decimal text such as "45.7" still gives 45 for a temperature, because row_value truncates. The -1 marker also keeps its meaning: row_value returns -1, and the temperature loop then resets that row.

Range is the other way in which a number can fail to be a reading. json_object_get_int clamps, so a fan value of 3000000000 is stored as 2147483647, a speed that nobody reported. The voltage path has no limit at all and casts the scaled double straight to long, which is undefined behaviour when the double is NaN or too large. An SNMP INTEGER holds 32 bits, so row_value compares against the int32_t limits and leaves the row out when the value lies outside them. I write the condition in the negated form, as scaled does, so that NaN fails it too. This also handles text such as "nan" or "inf", which std::strtod accepts.

Booleans change as well. json_object_get_int turns true into 1, and one revolution per minute is not a sensible reading of true. Lists and objects convert to 0 at present. All of these fall into the default branch of number_of and become gaps. An absent member arrives as a null pointer, for which json_object_get_type returns json_type_null, so it takes the same branch and needs no separate check in the loops.

I leave scaled alone. It serves the scalars, which are plain numbers with no way to be absent, and its rule that a negative value gives 0 would be wrong for a temperature below freezing. For the same reason I do not build row_value on top of it. The header needs no new declaration, since both helpers fit in the anonymous namespace and the row types already hold an optional long.

Tests should pin a null in the middle of the fan list, with the fan after it at its old index, and a fan at 0 that stays present. They should also cover "N/A" for one temperature and one voltage, "4200 RPM" for a fan, "48.5 V" giving 4850, and a temperature of -1 that is still absent while -5 is kept. For the range, a fan of 2147483647 should be present and one of 2147483648 absent. A second load on the same object, with text where the first had a number, would show that the old value does not survive.

@@ -3,6 +3,9 @@
 #include <json-c/json.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace quarvel::snmp {
@@ -26,9 +29,41 @@
   return out;
 }
 
+// The number that a value holds. Text counts when it starts with a number, as "48.5 V"
+// does. Null, booleans, lists, objects and any other text hold none; the json-c getters
+// would turn most of them into 0.
+std::optional<double> number_of(json_object* value) {
+  switch (json_object_get_type(value)) {
+    case json_type_int:
+    case json_type_double:
+      return json_object_get_double(value);
+    case json_type_string: {
+      const char* s = json_object_get_string(value);
+      char* end = nullptr;
+      double number = std::strtod(s, &end);
+      if (end == s) return std::nullopt;
+      return number;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
 long scaled(double value, double factor) {
   double v = std::trunc(value * factor);
   if (!(v > 0)) return 0;  // negative or not a number
+  return static_cast<long>(v);
+}
+
+// What a table row stores: the reading times `factor`, truncated toward zero. The row
+// stays empty when there is no number or when a 32-bit SNMP INTEGER cannot hold it.
+std::optional<long> row_value(json_object* value, double factor) {
+  constexpr double kMin = std::numeric_limits<int32_t>::min();
+  constexpr double kMax = std::numeric_limits<int32_t>::max();
+  std::optional<double> number = number_of(value);
+  if (!number) return std::nullopt;
+  double v = std::trunc(*number * factor);
+  if (!(v >= kMin && v <= kMax)) return std::nullopt;  // out of range or NaN
   return static_cast<long>(v);
 }
 
@@ -53,22 +88,16 @@
       list != nullptr && json_object_is_type(list, json_type_array)) {
     size_t n = json_object_array_length(list);
     for (size_t i = 0; i < n && i < fans.size(); ++i) {
-      fans[i] = json_object_get_int(json_object_array_get_idx(list, i));
+      fans[i] = row_value(json_object_array_get_idx(list, i), 1);
     }
   }
 
   for (size_t i = 0; i < kTemperatures.size(); ++i) {
-    temperatures[i].reset();
-    json_object* v = member(d, kTemperatures[i].first);
-    if (v == nullptr || json_object_is_type(v, json_type_null)) continue;
-    int t = json_object_get_int(v);
-    if (t != -1) temperatures[i] = t;  // -1: no such sensor
+    temperatures[i] = row_value(member(d, kTemperatures[i].first), 1);
+    if (temperatures[i] == -1) temperatures[i].reset();  // -1: no such sensor
   }
   for (size_t i = 0; i < kVoltages.size(); ++i) {
-    voltages[i].reset();
-    json_object* v = member(d, kVoltages[i].first);
-    if (v == nullptr || json_object_is_type(v, json_type_null)) continue;
-    voltages[i] = static_cast<long>(std::trunc(json_object_get_double(v) * 100));
+    voltages[i] = row_value(member(d, kVoltages[i].first), 100);
   }
 
   poe_status.fill(std::nullopt);
